In AddSimTraffic(), the two ends of the simulated link are told apart by a flag or an array index, and this choice is repeated for the clock offset, clock set, drift, pending events and final log. The receive bookkeeping is written out twice, for real and for invented commands. A slip in one of these choices would mix one unit's clock with the other's log and still look plausible. Rework this so that each unit's clock behaviour and new events are handled together. The same seed and settings must give the same logs, clocks and returned commands as today.

AddSimTraffic() models two units, but the code has no object for a unit's side of the traffic. The stamp lambda takes a bool named local and uses it four times: to pick the set time, the clock offset, the set amount and the drift rate. The set times sit in setBefore, a two-element array in which index 0 means local and index 1 means remote. The pending events sit in another two-element array, logs, with the same convention noted in a comment.

In the command loop this convention becomes harder to follow. The sender's events go to logs[senderLocal ? 0 : 1] and are stamped with stamp(senderLocal, ...), while the receiver's go to logs[senderLocal ? 1 : 0] and are stamped with stamp(!senderLocal, ...). Every append therefore makes the same choice twice, once as an index and once as a bool, and the two have opposite encodings. If one of them were flipped, the code would still compile and would write a remote-clock stamp into the local log.

That kind of mistake matters more here than in most code. The output is simulated data that tests and people compare with something else, and a wrong offset or drift in one log looks just like a clock that is set differently. I want the choice of end made once per command, so that the clock and the event list cannot come from different units.

My way of doing this is a small struct in the anonymous namespace, LinkEnd, with one instance for each unit. It holds a reference to the SimUnit, the PC time that counts as now, the offset, the drift, the command number after which the clock was set, the amount of that set, the computed setBefore and the list of new events. The function builds local and remote once from the traffic settings, and that is the one place where the local and remote fields of SimTraffic are paired with their units.

A lighter option is to keep the lambdas and put the offsets and drifts into two-element arrays as well, next to setBefore and logs. That would remove the ternaries inside stamp, but the index and bool pairs in the loop would remain, and they are the error-prone part. Changing SimTraffic to hold one settings struct per unit would also be tidy, but callers fill that type in, so I leave it alone and do the mapping inside the function.

The clock arithmetic moves into LinkEnd::clockAt() with the same terms. A set changes the offset only when setBefore is at least 0 and the event lies strictly further back than the set, so an event at exactly the moment of the set still counts as after it. The drift is still floored before the conversion to qint64. Flooring matters for a clock that runs slow, because a negative product has to round away from zero as it does today.

Take a local offset of 5000 ms, a drift of 86.4 ms a day and an event 43 200 000 ms ago, with no clock set. Today stamp(true, 43200000) computes a drift of 43.2 ms, floors it to 43, and returns pcNow plus 5000 - 43 200 000 - 43, which is pcNow minus 43 195 043 ms. With the new code, local.clockAt(43200000) uses the same three terms and gives the same time. The difference is that the offset and the drift can no longer be picked from different units.

For a clock set, take an offset of 5000 ms, no drift, a set of 2000 ms and a setBefore of 60 000. An event 90 000 ms ago is older than the set, so its offset is 3000 and its stamp is pcNow minus 87 000 ms. An event 30 000 ms ago keeps the full 5000 and lands at pcNow minus 25 000 ms. Both the lambda and clockAt() give these values. The midpoint (at + next) / 2 is still computed in the loop over the gaps, which now asks each end whether its setAfter matches the command number.

The units' clocks are set before the check for zero commands, and that has to stay so, because a call without traffic still sets both clocks. I can express it as clockAt(0). At that point setBefore is -1, and the drift over 0 ms is 0, so the result is pcNow plus the offset, exactly what is passed to setClock() now. This gives the unit's clock and its event stamps a single source.

In the loop, sender and receiver become references chosen once from c.localToRemote. LinkEnd::logEvent() stamps an event, appends it and returns the stamp, so the time reported in SimTrafficCommand is the very value that goes into the log. Today sentAt and receivedAt come from a second call to stamp with the same arguments. The results agree, but only because both calls are kept in step by hand.

The random sequence is the subtle part. transfer() may draw a random number, and it is called for the command and for its return even when the command is lost. If I moved that call inside the branch for commands that arrive, losing one command would shift the jitter of every later one, and the same seed would give different logs. So receivedBefore is still computed unconditionally, and only the receiver's logEvent() call depends on c.lost. A lost command keeps an invalid receivedAt, as it has now.

Invented commands use the same receiver reference and the same logEvent(). I also give the receive code a name, receive, defined as send + 16, because that sum is currently written in both the real and the invented branch. For command 3, send is 5 and receive is 21, so the sender logs 5 and 6 and the receiver 21 and 22, which matches the comment above. The invented stamps remain 2500 ms after the real command, with the return 100 ms later, and they involve no random draw.

The last step, sorting and storing, becomes LinkEnd::writeLog(). It keeps std::stable_sort with the same comparator on the stamps, so events with equal stamps keep the order in which they were appended. It inserts the new records before the existing ones and cuts the log to 255, which drops records from the end. Local is written before remote, as now, although each call touches just its own unit's log. The comment at the top of the source mentions the stamp lambda, so it has to describe LinkEnd instead.

Since no result should change, a test should pin the output and not the structure. The most useful case gives the two units different offsets, drifts and clock sets, with one command lost and another invented, and compares both logs and the returned list for a fixed seed. It should also check that the commands after a lost one have the same times as in a run without the loss. A call with zero commands should set both clocks and leave the logs alone. The existing callers pass the same arguments and need no change.

@@ -1,9 +1,9 @@
 /*
  * Writes simulated command traffic into both units' logs and returns each command with the times
  * the units' clocks stamped it. AddSimTraffic() sets both clocks from the PC time and lays the
- * commands out backward from now with random gaps. It stamps each send and receive through the
- * stamp lambda. It then sorts each end's new records newest first, puts them before that unit's
- * log and keeps at most 255.
+ * commands out backward from now with random gaps. One LinkEnd per unit stamps that unit's sends
+ * and receives on its clock. It then sorts its new records newest first, puts them before the
+ * unit's log and keeps at most 255.
  */
 #include "sim/SimTraffic.h"
 
@@ -33,31 +33,63 @@
     int code;
 };
 
+// One end of the link: its unit, how that unit's clock runs against the PC's, and its new events.
+struct LinkEnd {
+    SimUnit& unit;
+    QDateTime pcNow;
+    qint64 offsetMs; // the unit's clock minus the PC's, now
+    double driftMsPerDay;
+    int setAfter;          // number of the command after which the clock was set (0: never)
+    qint64 setMs;          // by how much it was set
+    qint64 setBefore = -1; // PC time before now of the clock's set (-1: none)
+    QList<Stamped> events = {};
+
+    // The unit's clock at a PC time `before` ms ago: its offset now, less the drift since then.
+    QDateTime clockAt(qint64 before) const {
+        const qint64 offset = offsetMs - (setBefore >= 0 && before > setBefore ? setMs : 0);
+        // Drift is floored: 86.4 ms a day over 43 200 000 ms (12 hours) takes 43 ms off.
+        return pcNow.addMSecs(offset - before - qint64(std::floor(driftMsPerDay * double(before) / kDayMs)));
+    }
+
+    // Adds an event that happened `before` ms ago and returns the time the unit stamped it with.
+    QDateTime logEvent(qint64 before, int code) {
+        const QDateTime at = clockAt(before);
+        events.append({at, code});
+        return at;
+    }
+
+    // Puts the events, newest first, before what the unit's log held.
+    void writeLog() {
+        std::stable_sort(events.begin(), events.end(),
+                         [](const Stamped& a, const Stamped& b) { return a.at > b.at; });
+        std::vector<SimRecord> head;
+        for (const Stamped& s : events)
+            head.push_back(RecordAt(s.at, s.code));
+        unit.log.insert(unit.log.begin(), head.begin(), head.end());
+        // Drops the oldest records, which sit at the end.
+        if (unit.log.size() > 255)
+            unit.log.resize(255);
+    }
+};
+
 } // namespace
 
 QList<SimTrafficCommand> AddSimTraffic(SimPair& pair, const SimTraffic& traffic, const QDateTime& now,
                                        quint32 seed) {
     // Takes now's date and time as UTC without converting, so every stamp shares one zone.
     const QDateTime pcNow(now.date(), now.time(), Qt::UTC);
-    pair.local().setClock(pcNow.addMSecs(traffic.localClockOffsetMs));
-    pair.remote().setClock(pcNow.addMSecs(traffic.remoteClockOffsetMs));
+    LinkEnd local{pair.local(), pcNow, traffic.localClockOffsetMs, traffic.localDriftMsPerDay,
+                  traffic.localClockSetAfter, traffic.localClockSetMs};
+    LinkEnd remote{pair.remote(), pcNow, traffic.remoteClockOffsetMs, traffic.remoteDriftMsPerDay,
+                   traffic.remoteClockSetAfter, traffic.remoteClockSetMs};
+    local.unit.setClock(local.clockAt(0));
+    remote.unit.setClock(remote.clockAt(0));
     QList<SimTrafficCommand> done;
     if (traffic.commands <= 0)
         return done;
 
     QRandomGenerator random(seed);
     const int kinds = std::min(pair.local().commands, pair.remote().commands);
-    // A unit's clock at a PC time `before` ms ago: its offset now, less the drift since then.
-    qint64 setBefore[2] = {-1, -1}; // PC time before now of each clock's set (-1: none)
-    const auto stamp = [&](bool local, qint64 before) {
-        const qint64 set = setBefore[local ? 0 : 1];
-        const qint64 offset =
-            (local ? traffic.localClockOffsetMs : traffic.remoteClockOffsetMs) -
-            (set >= 0 && before > set ? (local ? traffic.localClockSetMs : traffic.remoteClockSetMs) : 0);
-        const double drift = local ? traffic.localDriftMsPerDay : traffic.remoteDriftMsPerDay;
-        // Drift is floored: 86.4 ms a day over 43 200 000 ms (12 hours) takes 43 ms off.
-        return pcNow.addMSecs(offset - before - qint64(std::floor(drift * double(before) / kDayMs)));
-    };
     std::vector<qint64> gaps(size_t(traffic.commands), 0);
     for (int i = 1; i < traffic.commands; ++i)
         gaps[size_t(i)] = traffic.spacingMs + qint64(random.bounded(5000));
@@ -74,14 +106,13 @@
             const qint64 next = i + 1 < traffic.commands ? at - gaps[size_t(i + 1)] : 0;
             // Set numbers count commands from 1. The set lies halfway between that command's PC
             // time and the next one's, or between the last command and now.
-            if (traffic.localClockSetAfter == i + 1)
-                setBefore[0] = (at + next) / 2;
-            if (traffic.remoteClockSetAfter == i + 1)
-                setBefore[1] = (at + next) / 2;
+            for (LinkEnd* end : {&local, &remote}) {
+                if (end->setAfter == i + 1)
+                    end->setBefore = (at + next) / 2;
+            }
         }
     }
 
-    QList<Stamped> logs[2]; // local, remote
     const auto transfer = [&] {
         // The transfer time is uniform within ±jitterMs around transferMs.
         return traffic.transferMs +
@@ -99,18 +130,20 @@
         // the sender, and 21 and 22 at the receiver.
         c.command = (traffic.ways == SimTraffic::Ways::Both ? i / 2 : i) % std::max(kinds, 1) + 1;
         c.lost = traffic.lose.contains(c.number);
-        const bool senderLocal = c.localToRemote;
+        LinkEnd& sender = c.localToRemote ? local : remote;
+        LinkEnd& receiver = c.localToRemote ? remote : local;
         const int send = 2 * c.command - 1;
+        const int receive = send + 16;
         for (int ret = 0; ret < 2; ++ret) {
             const qint64 sentBefore = before - ret * kReturnAfterMs;
+            // Drawn for lost commands too, so losing one leaves the times of the others alone.
             const qint64 receivedBefore = sentBefore - transfer();
-            logs[senderLocal ? 0 : 1].append({stamp(senderLocal, sentBefore), send + ret});
-            if (!c.lost)
-                logs[senderLocal ? 1 : 0].append({stamp(!senderLocal, receivedBefore), send + 16 + ret});
+            const QDateTime sentAt = sender.logEvent(sentBefore, send + ret);
+            const QDateTime receivedAt =
+                c.lost ? QDateTime() : receiver.logEvent(receivedBefore, receive + ret);
             if (ret == 0) {
-                c.sentAt = stamp(senderLocal, sentBefore);
-                if (!c.lost)
-                    c.receivedAt = stamp(!senderLocal, receivedBefore);
+                c.sentAt = sentAt;
+                c.receivedAt = receivedAt;
             }
         }
         done.append(c);
@@ -122,25 +155,15 @@
             ghost.lost = false;
             ghost.sentAt = QDateTime();
             for (int ret = 0; ret < 2; ++ret) {
-                const QDateTime at = stamp(!senderLocal, before - kInventedAfterMs - ret * kReturnAfterMs);
-                logs[senderLocal ? 1 : 0].append({at, send + 16 + ret});
+                const QDateTime at =
+                    receiver.logEvent(before - kInventedAfterMs - ret * kReturnAfterMs, receive + ret);
                 if (ret == 0)
                     ghost.receivedAt = at;
             }
             done.append(ghost);
         }
     }
-    for (int end = 0; end < 2; ++end) {
-        QList<Stamped>& l = logs[end];
-        std::stable_sort(l.begin(), l.end(), [](const Stamped& a, const Stamped& b) { return a.at > b.at; });
-        std::vector<SimRecord>& log = (end == 0 ? pair.local() : pair.remote()).log;
-        std::vector<SimRecord> head;
-        for (const Stamped& s : l)
-            head.push_back(RecordAt(s.at, s.code));
-        log.insert(log.begin(), head.begin(), head.end());
-        // Drops the oldest records, which sit at the end.
-        if (log.size() > 255)
-            log.resize(255);
-    }
+    local.writeLog();
+    remote.writeLog();
     return done;
 }
